Text copied from our edit boxes can arrive garbled in Unicode programs on Windows when the active keyboard layout's language uses a different code page from the system's. Accented or Cyrillic letters should paste correctly whatever layout is active at the moment of copying.

ClipboardSetText empties the clipboard, places one CF_TEXT block and closes the clipboard. CF_TEXT holds bytes without saying which code page they belong to. When the clipboard closes with CF_TEXT but no CF_LOCALE, Windows adds a CF_LOCALE taken from the current input language, and it uses that locale's code page when another program asks for CF_UNICODETEXT. Our bytes are probably in the system's ANSI code page, since the toolkit works with char strings, so the tag is wrong whenever the keyboard layout belongs to a language with another code page.

Take the byte 0xE9 on a system whose ANSI code page is 1252, where it means "é". If a Russian layout is active during the copy, the present code leaves Windows to tag the text as Russian, and a Unicode program receives "й" from code page 1251. With the system default locale placed beside the text, the conversion goes through 1252 and yields "é". Plain ASCII such as "Order" comes out the same either way, which is why the fault is easy to miss.

I could convert the text myself and place CF_UNICODETEXT, but that needs a second copy of the whole text and leaves the automatic locale tag wrong for programs that read CF_TEXT together with CF_LOCALE. Stating the locale is smaller and leaves the CF_TEXT bytes as they are. GetSystemDefaultLCID is the right source because the ANSI code page follows the system locale, not the user's regional format or the keyboard.

The locale only goes in once the text has been placed. If its block cannot be allocated, locked or handed over, the function still answers true, because the text is there and Windows falls back to its own tag as it does today; a block the clipboard refuses is freed. Callers get the same results, and the one visible addition is an explicit CF_LOCALE on the clipboard. A Windows test should set some text, read the CF_LOCALE block and compare it with GetSystemDefaultLCID, ideally with a layout of another code page active. Reading the text back through ClipboardGetText would not reveal the fault, since CF_TEXT is returned without conversion.

@@ -4,6 +4,24 @@
 #include "platform/win32/Win32.h"
 
 namespace qlp {
+
+namespace {
+
+// CF_TEXT is in the system's ANSI code page, but without a CF_LOCALE beside it
+// Windows converts it to Unicode by the code page of the current keyboard layout.
+// Called with the clipboard open; when it fails, the text stays as placed.
+void PlaceTextLocale() {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, sizeof(LCID));
+  if (!block) return;
+  if (LCID* locale = static_cast<LCID*>(GlobalLock(block))) {
+    *locale = GetSystemDefaultLCID();
+    GlobalUnlock(block);
+    if (SetClipboardData(CF_LOCALE, block)) return;  // the clipboard owns it now
+  }
+  GlobalFree(block);
+}
+
+}  // namespace
 
 // The block is filled before the clipboard is opened: when it cannot be made,
 // the clipboard keeps what it held.
@@ -27,6 +45,7 @@
   }
   EmptyClipboard();
   const bool placed = SetClipboardData(CF_TEXT, block) != nullptr;  // the clipboard owns it now
+  if (placed) PlaceTextLocale();
   CloseClipboard();
   if (!placed) GlobalFree(block);
   return placed;
